The benchmarks can report a time for work other than what they claim to measure. The two calculation benchmarks never check that a click on «Расчитать» gives a result, so a click refused for a missing size would be timed as a very fast calculation. The glibc comparison multiplies by a different constant than our conversions do, uses its own hand-kept copy of the inputs, and would not notice a text that strtold reads only in part. Both sides should work on the same numbers, and these benchmarks should report an error instead of a misleading time.

A benchmark is only useful if the timed code does what its name says, and here several benchmarks take that on trust. The calculation benchmarks set up a kind, a mode and a size, click in a loop and report a time whatever the click did. The glibc benchmark is meant to stand beside our conversions, yet its input texts and its factor are written separately from ours. Each of these can produce a plausible number for the wrong work, and nothing in the output would show it.

The calculation case worries me most. `Calculate` selects a size with `window.setItemIndex(tarvik::DropDown::Element, 3)`, and `FakeWindow` treats an index outside the list as no selection instead of failing. The window interface also has `MissingInput` for controls that «Расчитать» finds unset. So if the first section's first kind ever offered only three sizes, index 3 would become −1, the click would probably end in a notice about the missing size, and the loop would time that refusal. No conversion and no formatting would run, and the result would look like a large speedup.

`Calculator` already exposes what I need to detect this. `lastCalculation()` is empty while no result is shown, and otherwise holds the number as typed and the mode it was computed in. Checking only that some result text exists would be weaker, because a result left over from an earlier input could satisfy it. Comparing `number` and `mode` with what I have just asked for ties the result to this particular click. I therefore do not have to assume how a refused click treats an older result.

The check belongs before the timed loop. A comparison inside the loop would add its own cost to every iteration, and the loop only repeats the same clicks over the same inputs with the same selection, so one pass beforehand is enough. `CalculateTypicalInputs` has to try all of `inputs`, since one accepted text says nothing about the others. It also has to do so for the mode given by `state.range(0)`, because mode 1 is a quotient and not a product.

Both calculation benchmarks repeat the same selection steps, and the check needs the same window and calculator, so I put the selection and the check in one helper, `calculates`. It takes the mode and the texts, and it leaves the last text in the input field. `Calculate` depends on that, because its loop never sets the input itself. The helper clears `window.log` after each click, so the entries from the setup are gone before timing starts. The first timed click also no longer differs from the later ones by being the first calculation on a fresh window.

On failure I call `state.SkipWithError` and return. That is Google Benchmark's own way to mark a run as invalid: the row shows an error message where the time would be, and the other benchmarks still run. An `assert` would disappear in the release builds that people benchmark with, and aborting would lose the other rows. A text that makes the conversion throw `CalcError` is a different case, which I leave alone. It probably still leaves the benchmark as an exception, which is loud enough.

On the glibc side, the factor is the mismatch that exists today. Our conversions call `tarvik::multiply(x, 0.89)`, which takes a `double` and widens it exactly. The glibc loop computes `x * 0.89L`, a `long double` literal. On x86 these are two different numbers, because 0.89 has no finite binary form and the extended literal is rounded at a later bit. One `constexpr double unitMass` used on both sides removes the difference, since `x * unitMass` widens the same double to `long double` before multiplying.

I don't expect this to change the printed texts. For 12.5 the product is 11.125 to three decimals with either factor, and for 99999999 it is 88999999.110, because the gap between the two constants lies far beyond the third decimal. The reason to change it is that the comparison should feed both implementations the same operands. Without that, anyone comparing their outputs digit by digit would have to explain a difference that comes from the benchmark itself.

The inputs have a similar weakness. `cInputs` is a second list typed by hand, with a full stop where ours has a comma. The two lists agree now, but an input added to or reordered in only one of them would make the two benchmarks average over different numbers without any warning. Building `cInputs` from `inputs` with a small conversion keeps them equal in content and order. The texts are plain ASCII digits, commas and an exponent letter, so narrowing each `char16_t` to `char` loses nothing. `cInputs` is initialised after `inputs` in the same translation unit, so the order of static initialisation is safe.

Deriving the texts does not prove that `strtold` accepts them. It stops at the first character it cannot use, and the present call passes `nullptr` for the end pointer, so a partial read goes unnoticed. If a comma reached it under the C locale, "12,5" would read as 12 and be timed like any other number. Under the new lines the end pointer for such a text stops at the comma, `*end` is not the terminator, and the benchmark reports an error. For "12.5" the end pointer reaches the terminator and timing proceeds. This also catches a run under a locale whose separator is not a full stop.

I considered going further and requiring glibc's formatted text to match ours for each input. I decided against it, because `formatFloat000` rounds from an 18-digit decimal form, half away from zero, and glibc does not. Such a check could fail on a perfectly good new input. Reading the whole text is the part that must hold for the comparison to be fair.

The timed work in the loops stays as it is, apart from the type of glibc's factor. To verify this, I would run the program and confirm that every benchmark still reports a time, including both arguments of `CalculateTypicalInputs`. Then I would temporarily change the size index from 3 to a value past the end of the list, and check that both calculation benchmarks show the error and no time.

@@ -17,14 +17,30 @@
 
 const std::vector<std::u16string> inputs{u"12,5", u"100",   u"0,000001", u"123456,789",
                                          u"7",    u"2,5e3", u"99999999"};
-const std::vector<std::string> cInputs{"12.5", "100", "0.000001", "123456.789", "7", "2.5e3", "99999999"};
+
+// The factor of the products, the same double for our conversions and glibc's.
+constexpr double unitMass = 0.89;
+
+// The texts as strtold reads them: a full stop for the comma.
+std::vector<std::string> withFullStop(const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> converted;
+    for (const auto& text : texts) {
+        std::string& narrow = converted.emplace_back();
+        for (const char16_t c : text)
+            narrow.push_back(c == u',' ? '.' : static_cast<char>(c));
+    }
+    return converted;
+}
+
+const std::vector<std::string> cInputs = withFullStop(inputs);
 
 void StrToFloatAndFormat(benchmark::State& state)
 {
     std::size_t i = 0;
     for (auto _ : state) {
         const tarvik::Float80 x = tarvik::strToFloat(inputs[i], u',');
-        benchmark::DoNotOptimize(tarvik::formatFloat000(tarvik::multiply(x, 0.89), u','));
+        benchmark::DoNotOptimize(tarvik::formatFloat000(tarvik::multiply(x, unitMass), u','));
         i = (i + 1) % inputs.size();
     }
 }
@@ -45,7 +61,7 @@
     // The products of the typical inputs, as the handler formats them.
     std::vector<tarvik::Float80> values;
     for (const auto& input : inputs)
-        values.push_back(tarvik::multiply(tarvik::strToFloat(input, u','), 0.89));
+        values.push_back(tarvik::multiply(tarvik::strToFloat(input, u','), unitMass));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvik::formatFloat000(values[i], u','));
@@ -58,14 +74,45 @@
 {
     std::size_t i = 0;
     char buffer[64];
+    // strtold stops without a word at a character it does not know.
+    for (const auto& text : cInputs) {
+        char* end = nullptr;
+        benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+        if (*end != '\0') {
+            state.SkipWithError("strtold does not read the whole of an input");
+            return;
+        }
+    }
     for (auto _ : state) {
         const long double x = std::strtold(cInputs[i].c_str(), nullptr);
-        std::snprintf(buffer, sizeof buffer, "%.3Lf", x * 0.89L);
+        std::snprintf(buffer, sizeof buffer, "%.3Lf", x * unitMass);
         benchmark::DoNotOptimize(buffer);
         i = (i + 1) % cInputs.size();
     }
 }
 BENCHMARK(GlibcStrtoldAndSnprintf);
+
+// Chooses the first kind of section 1, the mode and the fourth size, then
+// says whether "Расчитать" computes each of the texts: a refused click would
+// be timed as a fast one. The last text stays in the field.
+bool calculates(tarvik::testing::FakeWindow& window, tarvik::Calculator& calculator, int mode,
+                const std::vector<std::u16string>& texts)
+{
+    window.kinds[0] = 0;
+    calculator.sListBoxClick(1);
+    window.mode = mode;
+    calculator.sRadioGroupClick();
+    window.setItemIndex(tarvik::DropDown::Element, 3);
+    for (const auto& text : texts) {
+        window.setInputText(text);
+        calculator.sButtonCalcClick();
+        window.log.clear();
+        const auto& last = calculator.lastCalculation();
+        if (!last || last->number != text || last->mode != mode)
+            return false;
+    }
+    return true;
+}
 
 // "Расчитать" on the core over the fake window: conversion, product or
 // quotient, formatting and the result text, without Qt's label.
@@ -73,12 +120,10 @@
 {
     tarvik::testing::FakeWindow window;
     tarvik::Calculator calculator(window, u',');
-    window.kinds[0] = 0;
-    calculator.sListBoxClick(1);
-    window.mode = 0;
-    calculator.sRadioGroupClick();
-    window.setItemIndex(tarvik::DropDown::Element, 3);
-    window.setInputText(u"12,5");
+    if (!calculates(window, calculator, 0, {u"12,5"})) {
+        state.SkipWithError("the click gives no result for the input");
+        return;
+    }
     for (auto _ : state) {
         calculator.sButtonCalcClick();
         window.log.clear();
@@ -93,11 +138,10 @@
 {
     tarvik::testing::FakeWindow window;
     tarvik::Calculator calculator(window, u',');
-    window.kinds[0] = 0;
-    calculator.sListBoxClick(1);
-    window.mode = static_cast<int>(state.range(0));
-    calculator.sRadioGroupClick();
-    window.setItemIndex(tarvik::DropDown::Element, 3);
+    if (!calculates(window, calculator, static_cast<int>(state.range(0)), inputs)) {
+        state.SkipWithError("the click gives no result for one of the inputs");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         window.input = inputs[i];
